charsetIdFromName knows a single alias, "GB2312", so the common code page spellings "cp1250" to "cp1258", "cp850" and "cp866" count as unknown, although the character sets they mean are all supported. These eleven spellings should give the ids of the matching windows-125x and IBM sets, with the usual loose comparison, so that a text or setting that uses them is not treated as having no charset. GB2312 must keep giving GBK.

The alias table holds one pair today, "GB2312" and "GBK". charsetIdFromName goes through that table first, and on a match it swaps the caller's name for the table name and then searches kNames. A name such as "cp1252" matches no alias, so it reaches the kNames search unchanged. The entry there is probably spelled "windows-1252", and the comparison skips only separators and white space, so it cannot bridge "cp" and "windows". The result is CHARSET_NONE, the same answer as for a nonsense name, although CHARSET_WINDOWS_1252 exists.

The alias table is the right home for these spellings. I could strip a "cp" prefix and try "windows-" and "IBM" in front of the digits, but that needs string building in a function that has none, and it hides which names are accepted. Loosening the comparison itself would be worse, because charsetNamesEqual is called on its own and its contract is about separators and case. A list of eleven more rows is easy to read and easy to extend.

With one row, storing the target as a name is harmless. With twelve, a typing mistake in a target name would quietly turn the alias into CHARSET_NONE. I therefore store the charset id in each row, using the CHARSET_ constants, so that a misspelt target does not compile. A match can then return the id directly, without a second search through kNames. For "GB2312" this gives CHARSET_GBK, which is 16, and that is also the id the swapped name "GBK" leads to now. For "cp1252" the result changes from -1 to CHARSET_WINDOWS_1252, which is 27. "CP-866" also matches its row, because the alias comparison goes through charsetNamesEqual, and it gives CHARSET_IBM866, which is 22.

Null and empty names still return CHARSET_NONE before the alias loop, and a name that matches no alias still goes on to kNames as it was passed. Something like "cp1259" stays unknown. The callers that notice the difference are those that take a name from outside, such as the task configuration and the bench program. detectXmlEncoding probably ends in the same lookup, so XML declarations should benefit as well. One point has to be checked there: convertXmlToUtf8 replaces the table name of the charset in the declaration, so a document that declares "cp1252" probably keeps that word after conversion. A document that declares "GB2312" should already behave that way, so this is not a new kind of case, but it now covers more spellings.

A test should pin each of the eleven spellings to its constant, plus one variant with upper case and a hyphen. It should also keep "GB2312" at CHARSET_GBK and expect -1 for a near miss such as "cp1259". The comment at the top speaks of one alias, so it has to change too.

@@ -1,4 +1,4 @@
-/* names.cpp - the name table of the 34 character sets, its one alias, the loose name
+/* names.cpp - the name table of the 34 character sets, their aliases, the loose name
  * comparison and reading the encoding that an XML declaration names. */
 #include "charsets/charsets.h"
 #include "support/strops.h"
@@ -25,10 +25,24 @@
 
 struct Alias {
     const char *alias;
-    const char *name;
+    int id;
 };
-// An alias is replaced by its name before the table is searched.
-constexpr Alias kAliases[] = {{"GB2312", "GBK"}};
+// Other spellings of a charset, each with its id; charsetIdFromName tries them before it searches
+// kNames. The cp names are the code page spellings of the windows and IBM sets.
+constexpr Alias kAliases[] = {
+    {"GB2312", CHARSET_GBK},
+    {"cp850", CHARSET_IBM850},
+    {"cp866", CHARSET_IBM866},
+    {"cp1250", CHARSET_WINDOWS_1250},
+    {"cp1251", CHARSET_WINDOWS_1251},
+    {"cp1252", CHARSET_WINDOWS_1252},
+    {"cp1253", CHARSET_WINDOWS_1253},
+    {"cp1254", CHARSET_WINDOWS_1254},
+    {"cp1255", CHARSET_WINDOWS_1255},
+    {"cp1256", CHARSET_WINDOWS_1256},
+    {"cp1257", CHARSET_WINDOWS_1257},
+    {"cp1258", CHARSET_WINDOWS_1258},
+};
 
 // These characters are skipped on both sides, so "iso_8859 1" and "ISO-8859-1" compare equal;
 // lower folds only ASCII letters.
@@ -72,10 +86,7 @@
 {
     if (name == nullptr || *name == '\0') return CHARSET_NONE;
     for (const Alias &alias : kAliases) {
-        if (charsetNamesEqual(name, alias.alias)) {
-            name = alias.name;
-            break;
-        }
+        if (charsetNamesEqual(name, alias.alias)) return alias.id;
     }
     for (int id = 0; id < CHARSET_COUNT; id++) {
         if (charsetNamesEqual(name, kNames[id])) return id;
